The page tests leave two early endings unchecked. No case covers a job that is already cancelled when drawing starts, and the failed-lister case never looks at the movie. Pin down both, so a misleading error or a damaged render cannot slip through.

When the hash lister fails, the trim test claims that the movie stays as it was, yet it only checks that the status is a failure with the text "ffmpeg: broken". If keepChanges truncated or removed one.mov on that path, the test would still pass. The cancel tests have a similar gap: the block that ends just before the missing-clip case expects "cancelled", but I see no case there for a context that has ended before DrawPages is called.

The header of DrawPages promises "cancelled" once the context has ended, even after a clip failed. I therefore call cancel before DrawPages and give the fake a hook that always fails with "render: stopped". The expected answer is then the same whether DrawPages starts the render or skips it. I do not assert that r.calls is empty, because the promise concerns the answer and not how early the work stops. For the job with clip a at 120 frames, an implementation that passed on the render's own error would answer "render: stopped", and the new check would reject it.

For the lister, I read the bytes of one.mov before the call and compare them afterwards. I considered comparing packet times, but those could match even if the file had been rewritten, so bytes are the stricter choice. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print raw movie data. One limit remains: a rewrite that happened to produce identical bytes would go unnoticed, but that does no harm to the file.

I also check that one.mov.part.mov does not exist after the failure. If one.mov came back empty, the present checks would accept it as long as the text was "ffmpeg: broken", whereas the byte comparison fails. Both cases pin down behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -257,6 +257,19 @@
     EXPECT_EQ(st.error().text(), "cancelled");
   }
   {
+    // A job cancelled before the call answers the same, whether or not a render still starts.
+    Pages p({{"a", 120}});
+    FakeRender r;
+    r.hook = [](const std::string&, const engine::RenderOpts&) -> Status {
+      return Fail(Error("render: stopped"));
+    };
+    auto [job, cancel] = Context::WithCancel(Context());
+    cancel();
+    Status st = DrawPages(job, {}, p.in, r.deps(roomy));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "cancelled");
+  }
+  {
     // A clip the film lacks fails before anything renders; a fault inside a render is an error.
     Pages p({{"nope", 10}});
     FakeRender r;
@@ -444,13 +457,19 @@
   EXPECT_EQ(pts(dir / "one.mov"), "0.000000\n");
   EXPECT_FALSE(fs::exists(dir / "one.mov.part.mov"));
 
-  // A failed lister leaves the file as it was.
+  // A failed lister leaves the file as it was, byte for byte, and nothing beside it.
   PageDeps broken{.FrameHashes = [](const Context&, const std::string&) -> Result<std::vector<std::string>> {
     return Fail(Error("ffmpeg: broken"));
   }};
+  const std::string before = *ReadFile(dir / "one.mov");
   Status st = keepChanges(Context(), ToolPaths{}, dir / "one.mov", broken);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "ffmpeg: broken");
+  auto after = ReadFile(dir / "one.mov");
+  ASSERT_TRUE(after);
+  // Not EXPECT_EQ, which would print the movie's bytes.
+  EXPECT_TRUE(*after == before) << "the movie changed";
+  EXPECT_FALSE(fs::exists(dir / "one.mov.part.mov"));
 }
 
 // A long selection goes through a filter file, removed afterwards.
